Pressing Down from a column beyond the right end of the next line puts the caret at that line's start when more lines follow it. Pressing Up from a column left of where the line above begins, as with centred text, puts the caret at that line's end when other lines precede it. The caret should land on the nearer end of the line in both cases, so that vertical movement keeps its column as closely as possible.

Both functions take the x of the caret, find an index t on the neighbouring line, and walk along the positions until one reaches x. The walks test only X and the bounds of the text, so nothing stops them at the edge of the line. A check at the end notices that Y(p) differs from Y(t) and falls back to t. In LineDown, t is the first index of the line below, yet the walk leaves that line only when every position on it is left of x. The fallback therefore picks the end of the line farthest from the caret. LineUp has the mirrored fault, because its t is the last index of the line above and its walk leaves the line when every position is right of x.

Take LineDown with lines at y 0, 16 and 32, where indexes 0 to 4 have x 0 to 40 in steps of 10, indexes 5 to 7 have x 0, 10 and 20, and indexes 8 to 12 have x 0 to 40 again. From index 4, x is 40 and t is 5. The present walk runs through the short line and stops at 12, whose y is 32, so the function returns 5, the start of the short line. With the walk confined to the line, it stops at 7, because index 8 has another y, and 7 is returned. For LineUp, let indexes 0 to 2 and 3 to 5 have x 20, 30 and 40 on lines at y 0 and 16, and let index 6 have x 0 at y 32. From 6, the present code walks down to 0 and falls back to 5, while the confined walk returns 3.

I put the line test into the loop condition: the walk takes a step only if the next index has the same y as t. The final fallback then has no purpose, since p cannot leave the line. Replacing the fallback with calls to LineEnd and LineHome would also work, but it would keep a walk over unrelated lines and then scan the target line again.

The nearest-neighbour choice stays, and its guard becomes a comparison with t, because t is one boundary of the line and the walk moves away from it. When some position on the line already reaches x, the walk stops where it does today and the same neighbour wins. The faulty fallback does not occur when LineDown enters the last line or LineUp enters the first, because the text bound stops those walks on the right line. That explains why a two-line text does not show the problem. The early returns of From are unaffected.

A test should therefore use at least three lines. It should pin Down from a long line onto a shorter middle line and Up from a wide line onto a centred middle line. It should also keep a case where x falls between two positions, so that the rounding stays covered. The comments above both functions need to describe the new rule, as the one on LineUp states that t is used when the walk leaves the line.

@@ -65,7 +65,8 @@
 
 // Finds t, the last index of the line above, then walks left to the first position not right of x
 // and takes its right neighbour if that is nearer. With positions 0, 10 and 20, x 14 gives 10 and
-// x 17 gives 20. If the walk leaves the line, t is used; without a line above, From comes back.
+// x 17 gives 20. The walk stays on that line: if all of it is right of x, as a centred line can be,
+// its first index is the result. Without a line above, From comes back.
 int32_t TIETextControl::LineUp(int32_t From) const {
   auto X = [&](int32_t i) { return fPosX[static_cast<size_t>(i)]; };
   auto Y = [&](int32_t i) { return fPosY[static_cast<size_t>(i)]; };
@@ -74,14 +75,15 @@
   while (t > 0 && Y(t) >= y) --t;
   if (Y(t) >= y) return From;
   int32_t p = t;
-  while (p > 0 && X(p) > x) --p;
-  if (p + 1 <= TextLength() && Y(p + 1) == Y(p) && std::abs(X(p + 1) - x) < std::abs(X(p) - x)) ++p;
-  if (Y(p) != Y(t)) p = t;
+  while (p > 0 && Y(p - 1) == Y(t) && X(p) > x) --p;
+  // Every index from p to t is on the line, so p has a right neighbour there unless it is t.
+  if (p < t && std::abs(X(p + 1) - x) < std::abs(X(p) - x)) ++p;
   return p;
 }
 
 // Mirror of LineUp: t is the first index of the line below, the walk goes right, and the left
-// neighbour wins if nearer.
+// neighbour wins if nearer. If the whole line is left of x, as a shorter line can be, its last
+// index is the result.
 int32_t TIETextControl::LineDown(int32_t From) const {
   auto X = [&](int32_t i) { return fPosX[static_cast<size_t>(i)]; };
   auto Y = [&](int32_t i) { return fPosY[static_cast<size_t>(i)]; };
@@ -91,9 +93,9 @@
   while (t < n && Y(t) == y) ++t;
   if (Y(t) == y) return From;
   int32_t p = t;
-  while (p < n && X(p) < x) ++p;
-  if (p > 0 && Y(p - 1) == Y(p) && std::abs(X(p - 1) - x) < std::abs(X(p) - x)) --p;
-  if (Y(p) != Y(t)) p = t;
+  while (p < n && Y(p + 1) == Y(t) && X(p) < x) ++p;
+  // Every index from t to p is on the line, so p has a left neighbour there unless it is t.
+  if (p > t && std::abs(X(p - 1) - x) < std::abs(X(p) - x)) --p;
   return p;
 }
 
